Module.scrapyardFrames is filled in only while the game waits for animation frames. In fast mode the page gets no record: a benchmark cannot read the waits or the time spent in the game, and a test cannot see that the game is held. Even at the normal pace, `count` is a number of waits, which says nothing about frames once several run between two waits.

Please keep the record in both modes, with the present fields meaning what they mean now. Add `frames` (simulated), `drawn` (those run with drawing on), `longestMs` (longest stretch between waits) and `heldMs` (total time held). Fast mode should not pay a JavaScript call per frame for it.

The record in Module.scrapyardFrames is created and updated inside scrapyard_animation_frame. That function adds the time since `resumed` to `busyMs`, increments `count`, sets `held` while the page holds the game, and stores `resumed` again when the animation frame arrives. scrapyard_yield, the wait that fast mode uses, does none of this. It loops on held() and free(), posts a message to itself and returns.

So a page that runs only in fast mode finds Module.scrapyardFrames undefined unless it made the object itself. That is awkward, because fast mode is the mode in which throughput matters most. A test that wants to know whether a fast game is waiting held has no `held` flag to read either.

Filling in the same three fields from scrapyard_yield would not be enough. At the normal pace one wait follows one frame, so `count` can stand in for the number of frames. In fast mode frames run back to back in slices, and the page gets its turn only between slices. There `count` would be the number of slices, and nobody could derive the number of frames from it. The record therefore needs a frame count of its own, and a separate count for drawn frames, since fast mode draws only a few times a second.

The cheapest place to count frames is C++. NextFrame is called at the end of each frame in both modes, so two integers incremented at its top cover both paths. Calling JavaScript from there instead would add a call out of WebAssembly for each frame, and fast mode already takes care to avoid clock reads for that reason. The totals go to the page in one call just before a wait. Nothing is lost by the delay, because the page's own code on this thread cannot run until the game waits anyway.

For the drawn count I have two sources, drawnLast and renderer.drawing(). I prefer renderer.drawing(), because it is the flag that the renderer itself holds, and it works at the normal pace as well, where drawnLast plays no part. It has to be read before NextFrame changes it. The branch just before scrapyard_yield() may call setDrawing(true) for the next frame, and reading the flag after that would credit the drawing to the frame that has just ended.

The accounting before a wait belongs in one function that both modes use, so that the two records cannot drift apart. I make it a plain EM_JS function, scrapyard_count_work, which takes the two counts. A small C++ function, BeforeWait, calls it and sets the counters back to zero, as a counterpart to AfterWait. The call sits directly before each of the two waits, so at the normal pace the clock is still read at practically the same point as now, and `busyMs` keeps its meaning.

The part during and after the wait stays inside the two asynchronous functions. They know when the game is held, and they must store `resumed` as soon as the promise resolves. I could move that store to C++ after the wait, but then the time taken to resume the suspended stack would drop out of `busyMs`, which would be a quiet change to an existing figure. Both functions can take Module.scrapyardFrames without a fallback, because scrapyard_count_work has just created it if it was missing.

`heldMs` is useful because a benchmark usually divides frames by elapsed time, and a tab that was hidden for a while spoils that quotient. I read the clock before the held loop and add the difference once the loop ends, only if the game really was held. An ordinary wait therefore adds nothing. The total does not grow while the game is still held, so a page that looks in that moment should read `held` as well.

`longestMs` comes almost free from the stretch that is computed for `busyMs`. The sum hides a single slow slice, whereas the maximum shows how long the page was ever kept from its turn. Like `busyMs`, it starts with the first stretch that has a `resumed` time. The frame that runs before the first wait is counted in `frames` but contributes no time, just as the first wait contributes no time to `busyMs` today.

Take fast mode with a fresh page, where the first frame is drawn and is followed by a wait, and then three undrawn frames of 10 ms each run before the next wait. Under the present lines Module.scrapyardFrames is still undefined after both waits. Under the new lines the first wait leaves `count` 1, `frames` 1, `drawn` 1 and `busyMs` 0. The second makes that `count` 2, `frames` 4 and `drawn` 1, with `busyMs` and `longestMs` both at about 30.

Now suppose the tab is hidden at that second wait and comes back 5000 ms later. At present scrapyard_yield sits in its loop and tells the page nothing. With the change `held` is true during those 5000 ms, then false, and `heldMs` ends at about 5000. `busyMs` stays at about 30, because the stretch was closed before the loop began and the next one starts at the new `resumed`.

One edge case is a page that sets up the record itself, perhaps with only `count`, `busyMs` and `resumed`, in order to start from zero. The present code accepts such an object, and it must go on doing so. Adding to a missing field would give NaN, so each of the four new fields is read with a fallback to 0. A newly created record holds all of them as numbers from the start, which spares readers that check.

The pace of the game must not move. The return values of NextFrame, the sign convention of scrapyard_animation_frame, and the order of the wait, AfterWait and the reset of sliceStart all stay as they are. The caller in the window loop still receives its step in seconds. What does change for a page is that the record now exists in fast mode, so any page script that takes its absence as a sign of fast mode still has to be checked.

A test should run the page in fast mode and check that `frames` is at least `count`, that `drawn` is above zero and no greater than `frames`, and that `longestMs` does not exceed `busyMs`. A second one should hold the game through Module.scrapyardHeld, see `held` become true, release it, and find `heldMs` above zero. At the normal pace `frames` should equal `count` when the record starts with the game. A record supplied with only the three old fields should end up with numbers in the new ones, in `heldMs` once the game has been held.

@@ -11,26 +11,45 @@
 #include <algorithm>
 
 // clang-format off
+// Module.scrapyardFrames is the page's record of the game's work, kept in fast mode too. For the
+// benchmarks: the waits (`count`), the main thread's time spent in the game between them
+// (`busyMs`) and the longest such stretch (`longestMs`), the frames simulated (`frames`), those
+// of them run with drawing on (`drawn`), and the time the page held the game (`heldMs`, added
+// when it lets go). For the tests: whether the game is waiting held (`held`).
+// Called before every wait with the frames run since the last one; the waits below keep the rest.
+// A page may have made the record itself, without the newer fields.
+EM_JS(void, scrapyard_count_work, (int frames, int drawn), {
+    const work = Module["scrapyardFrames"] ||
+        (Module["scrapyardFrames"] =
+             {count: 0, busyMs: 0, resumed: 0, longestMs: 0, frames: 0, drawn: 0, heldMs: 0});
+    if (work.resumed) {
+        const stretch = performance.now() - work.resumed;
+        work.busyMs += stretch;
+        work.longestMs = Math.max(work.longestMs || 0, stretch);
+    }
+    work.count++;
+    work.frames = (work.frames || 0) + frames;
+    work.drawn = (work.drawn || 0) + drawn;
+});
+
 // Resolves at the next animation frame with its time in milliseconds; negative when the page held
 // the game on the way (a hidden tab, a phone turned sideways, a lost screen: Module.scrapyardHeld
 // and scrapyardWhenFree, or the tab's visibility alone where the page has neither), so the caller
 // does not count the time away.
-// Module.scrapyardFrames counts the waits and the main thread's time spent in the game between
-// them, for the benchmarks, and says whether the game is waiting held (`held`), for the tests.
+// scrapyard_count_work comes first: it makes the record this wait goes on with.
 EM_ASYNC_JS(double, scrapyard_animation_frame, (), {
-    const work = Module["scrapyardFrames"] || (Module["scrapyardFrames"] = {count: 0, busyMs: 0, resumed: 0});
-    const start = performance.now();
-    if (work.resumed) work.busyMs += start - work.resumed;
-    work.count++;
+    const work = Module["scrapyardFrames"];
     const held = Module["scrapyardHeld"] || (() => document.hidden);
     const free = Module["scrapyardWhenFree"] ||
         (() => new Promise(resolve => document.addEventListener("visibilitychange", resolve, {once: true})));
+    const asked = performance.now();
     let wasHeld = false;
     while (held()) {
         wasHeld = work.held = true;
         await free();
     }
     work.held = false;
+    if (wasHeld) work.heldMs = (work.heldMs || 0) + performance.now() - asked;
     const time = await new Promise(resolve => requestAnimationFrame(resolve));
     work.resumed = performance.now();
     return wasHeld ? -time : time;
@@ -42,12 +61,22 @@
     const held = Module["scrapyardHeld"] || (() => document.hidden);
     const free = Module["scrapyardWhenFree"] ||
         (() => new Promise(resolve => document.addEventListener("visibilitychange", resolve, {once: true})));
-    while (held()) await free();
+    // The same record as at the normal pace, made by scrapyard_count_work just before.
+    const work = Module["scrapyardFrames"];
+    const asked = performance.now();
+    let wasHeld = false;
+    while (held()) {
+        wasHeld = work.held = true;
+        await free();
+    }
+    work.held = false;
+    if (wasHeld) work.heldMs = (work.heldMs || 0) + performance.now() - asked;
     const channel = Module["scrapyardYieldChannel"] || (Module["scrapyardYieldChannel"] = new MessageChannel());
     await new Promise(resolve => {
         channel.port1.onmessage = () => resolve();
         channel.port2.postMessage(0);
     });
+    work.resumed = performance.now();
 });
 
 EM_JS(int, scrapyard_fast_mode, (), { return Module['scrapyardFast'] ? 1 : 0; });
@@ -79,6 +108,12 @@
 double lastDraw = 0.0;
 bool drawnLast = true; // the first frame is drawn
 
+// The frames run since the last wait, and those of them run with drawing on. They are counted
+// here and told to the page once a wait, so that fast mode makes no call out to JavaScript for
+// each frame.
+int framesSinceWait = 0;
+int drawnSinceWait = 0;
+
 } // namespace
 
 bool fastMode() {
@@ -87,6 +122,14 @@
 }
 
 namespace {
+
+// Before each wait: the page's record takes in the frames run since the last one. The waits
+// themselves rely on the record this makes.
+void BeforeWait() {
+    scrapyard_count_work(framesSinceWait, drawnSinceWait);
+    framesSinceWait = 0;
+    drawnSinceWait = 0;
+}
 
 // After each wait: a context that came back is filled again on the next frame drawn, the sound is
 // topped up, and twice a second the safe area is read again (it can change with no resize, when
@@ -107,6 +150,10 @@
 } // namespace
 
 double NextFrame(Renderer& renderer, double frameTime) {
+    // The frame just run, counted before drawing is switched for the next one.
+    ++framesSinceWait;
+    if (renderer.drawing())
+        ++drawnSinceWait;
     if (fastMode()) {
         // The frame just run ended with a clock read, moments ago.
         const double now = LastThreadCpuSeconds() * 1000.0;
@@ -122,12 +169,14 @@
             drawnLast = true;
             renderer.setDrawing(true);
         }
+        BeforeWait();
         scrapyard_yield();
         AfterWait(renderer);
         sliceStart = emscripten_get_now();
         HandThreadCpuSeconds(sliceStart / 1000.0);
         return frameTime;
     }
+    BeforeWait();
     const double now = scrapyard_animation_frame();
     AfterWait(renderer);
     if (now < 0.0 || lastFrameMs < 0.0) {
